Both user-info report tests switch the crash monitor, the event callback and the report settings on and off by hand, and each spells out its own report paths and decode calls. In the odd-user-info test the clean-up sits at the very end. A failing ASSERT therefore leaves the monitor, the callbacks and the user info set for whatever runs next in the process. We want that state cleared after both tests however they end, with the shared steps stated once. The existing checks, reported exceptions and user-info texts must stay as they are.

Both tests drive process-wide state. Each one installs `writeReport` as the event callback, enables `FRCrashMonitorTypeUserReported`, publishes user info through `frcrashreport_setUserInfoJSON`, and undoes all of it by hand. The second test also sets a section callback. The two clean-up blocks hold nearly the same calls in different orders, so anyone adding a third test has to work out which calls matter and copy them again.

The repetition also hides a real weakness in the second test. Its clean-up stands after the loop over the odd texts, while the loop body contains `ASSERT_TRUE(report.isDictionary())`. A fatal assertion in gtest returns from the test body, so a failure there skips the clean-up entirely. The monitor stays enabled, `writeReport` stays installed, and both the user info and `addCallbackMember` stay published. The `ScratchDir` is still destroyed, so `g_reportPath` then names a file in a folder that is gone.

The first test does not have that problem, because it clears everything right after `setter.join()` and only then starts reading the reports back. That ordering is easy to break, though: an assertion placed one block higher would bring in the same leak. I want the clean-up not to depend on where somebody puts an assertion.

The natural tool is a gtest fixture. `TearDown` runs after the body whether the body reaches its end or returns early from a failed ASSERT, which is exactly the guarantee missing today. I name the fixture `ReportUserInfo`, so that the suite and test names stay as they are and any filter that selects them keeps working. This assumes that no other file in the same test binary uses plain `TEST` with that suite name, because gtest does not allow the two forms to mix. That is probably so, but it still has to be checked.

The alternative is a small guard object declared at the top of each test, the way `ScratchDir` is used now. It would clean up equally well, but each test would still have to remember to declare it, and the path helper would need the guard passed around or its members spelled out. With a fixture, the scratch folder becomes a member and the helper can use it directly.

`TearDown` clears the union of what the two tests set: monitors off, event callback null, section callback null, user info null. The first test never sets a section callback, and clearing one that is already null is harmless, since the setter takes NULL to mean none. I switch the monitor off first, so that no user report can be taken while the remaining settings are being reset. The second test uses a different order today, but no report is written during either clean-up, so the order does not affect any result.

One timing difference follows for the first test. The monitor and the last user info now stay in place while the reports are read back and are cleared only in `TearDown`. The setter thread is already joined at that point and the loop only reads files, fixes them up and decodes them, so nothing writes a report in that phase. The join has to remain in the test body, before the first ASSERT, because returning with a joinable `std::thread` would terminate the process.

The paths are the second repetition. Three `snprintf` calls build them, two with `%03d` and one with `%d`, into fixed arrays of 512 bytes. A very long temporary directory would be cut silently. A single `reportPath` built on `ScratchDir::file` replaces all three, and `g_reportPath` becomes a `std::string`. It must stay a global, since the event callback is a plain function pointer with no user argument. The assignment happens before `frcm_reportUserException` is called, so the callback itself only reads the text through `c_str()` and allocates nothing.

For report 7 of the first test, the present code writes and later reads `report-007.json` in the scratch folder. With the shared helper, both sides use `report-7.json`. The second test already uses the unpadded form, so its names do not change. The padding served only to sort a listing of a folder that is deleted with the test, and the writing and reading sides can no longer drift apart, because they ask the same function.

Decoding is the third repetition: the fixed-up report, the expected text and the raw report all go through `FRJSONCodec::decode` with a pointer, a length and `FRJSONDecodeOptionNone`. A `decodeJSON` taking a `std::string` covers all three. The fixed-up text is a C string, so it converts implicitly, and the length is found there instead of by `strlen`. I keep the `ASSERT_NE` against null in front of that call, because constructing a string from a null pointer would be undefined, and I keep the `free` after it.

The overlap check at the end of the first test can be simpler as well. It marks a `std::vector<bool>` and then counts the marks in a loop, only to learn how many distinct texts turned up. A `std::set` says that directly. If the reports carry `n` values 0, 2 and 2, the vector holds two marks and `distinct` is 2, while the set holds 0 and 2 and its size is 2. If every report carries 1, both give 1 and the expectation fails with the same message. The range assertions on `n` stay, because `texts[n]` still relies on them.

No new case is needed, because what the tests pin down does not change: every user text in a report matches one complete source text, more than one text is seen, and odd user info still leaves all seven sections in order. The arguments to `frcm_reportUserException` differ between the tests, so I leave those calls in the bodies instead of hiding them behind a helper with many parameters. On the include side, `<set>` takes the place of `<cstring>`, whose only apparent use is the `strlen` call, and `<cstdlib>` stays for `free`.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +24,11 @@
 
 namespace {
 
-char g_reportPath[512];
+// Where writeReport puts the next report: the event callback takes no argument of the test's own.
+std::string g_reportPath;
 
 void writeReport(FRCrash_MonitorContext* context) {
-  frcrashreport_writeStandardReport(context, g_reportPath);
+  frcrashreport_writeStandardReport(context, g_reportPath.c_str());
 }
 
 // Texts of a few kilobytes each, each filled with its own letter: a report that read one of them
@@ -41,12 +42,39 @@
   return texts;
 }
 
-TEST(ReportUserInfo, ReplacingItWhileUserReportsAreWrittenNeverHandsAReportAFreedText) {
-  testsupport::ScratchDir dir;
+Value decodeJSON(const std::string& text) {
+  return FRJSONCodec::decode(text.data(), text.size(), FRJSONDecodeOptionNone);
+}
+
+// Runs a test with the user monitor alone enabled and a scratch folder for its reports. The
+// monitors, the callbacks and the user info belong to the whole process: they are cleared after
+// the test, also when a failed ASSERT ended it early.
+class ReportUserInfo : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    frcm_setEventCallback(writeReport);
+    frcm_setActiveMonitors(FRCrashMonitorTypeUserReported);
+  }
+
+  void TearDown() override {
+    frcm_setActiveMonitors(FRCrashMonitorTypeNone);
+    frcm_setEventCallback(nullptr);
+    frcrashreport_setUserSectionWriteCallback(nullptr);
+    frcrashreport_setUserInfoJSON(nullptr);
+  }
+
+  // The file of the test's report number `i`.
+  std::string reportPath(int i) const {
+    return dir_.file("report-" + std::to_string(i) + ".json");
+  }
+
+ private:
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(ReportUserInfo, ReplacingItWhileUserReportsAreWrittenNeverHandsAReportAFreedText) {
   const std::vector<std::string> texts = userInfoTexts();
   frcrashreport_setUserInfoJSON(texts[0].c_str());
-  frcm_setEventCallback(writeReport);
-  frcm_setActiveMonitors(FRCrashMonitorTypeUserReported);
 
   std::atomic<bool> done{false};
   std::atomic<long> sets{0};
@@ -61,24 +89,20 @@
     // The setter must have run since the last report, also on a loaded machine.
     long before = sets.load();
     for (int waited = 0; sets.load() == before && waited < 30000; waited++) usleep(1000);
-    snprintf(g_reportPath, sizeof(g_reportPath), "%s/report-%03d.json", dir.path().c_str(), i);
+    g_reportPath = reportPath(i);
     frcm_reportUserException("RaceCheck", "user info replaced meanwhile", "C++", "here", nullptr,
                              false, false);
   }
   done = true;
   setter.join();
-  frcm_setActiveMonitors(FRCrashMonitorTypeNone);
-  frcm_setEventCallback(nullptr);
-  frcrashreport_setUserInfoJSON(nullptr);
 
-  std::vector<bool> seen(texts.size(), false);
+  std::set<long long> seen;
   for (int i = 0; i < kReports; i++) {
-    char path[512];
-    snprintf(path, sizeof(path), "%s/report-%03d.json", dir.path().c_str(), i);
+    const std::string path = reportPath(i);
     std::string raw = testsupport::readFile(path);
     char* fixed = frcrf_fixupCrashReport(raw.c_str());
     ASSERT_NE(fixed, nullptr) << path;
-    Value report = FRJSONCodec::decode(fixed, strlen(fixed), FRJSONDecodeOptionNone);
+    Value report = decodeJSON(fixed);
     free(fixed);
     ASSERT_TRUE(report.isDictionary()) << raw;
     Value user = report["user"];
@@ -86,13 +110,11 @@
     long long n = user["n"].integerValue();
     ASSERT_GE(n, 0);
     ASSERT_LT(n, (long long)texts.size());
-    Value expected = FRJSONCodec::decode(texts[n].data(), texts[n].size(), FRJSONDecodeOptionNone);
+    Value expected = decodeJSON(texts[n]);
     EXPECT_EQ(user["text"].string(), expected["text"].string()) << "report " << i;
-    seen[n] = true;
+    seen.insert(n);
   }
-  int distinct = 0;
-  for (bool s : seen) distinct += s ? 1 : 0;
-  EXPECT_GT(distinct, 1) << "every report saw the same text: the setter never overlapped them";
+  EXPECT_GT(seen.size(), 1u) << "every report saw the same text: the setter never overlapped them";
 }
 
 void addCallbackMember(const FRCrashReportWriter* writer) {
@@ -102,10 +124,7 @@
 // The plain interface takes any text as user info. One that leaves no object open for "user" (a
 // number, an array, a cut or empty text) must not take the report's own sections with it: the
 // report still reads back, with "debug" after "user".
-TEST(ReportUserInfo, UserInfoThatIsNoObjectLeavesAReportThatReadsBack) {
-  testsupport::ScratchDir dir;
-  frcm_setEventCallback(writeReport);
-  frcm_setActiveMonitors(FRCrashMonitorTypeUserReported);
+TEST_F(ReportUserInfo, UserInfoThatIsNoObjectLeavesAReportThatReadsBack) {
   frcrashreport_setUserSectionWriteCallback(addCallbackMember);
   const char* const texts[] = {"5", "\"text\"",  "[1, 2]", "{\"a\": 1", "{\"a\": {\"b\": [1",
                                "",  "{\"a\": 1}"};
@@ -113,18 +132,14 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     frcrashreport_setUserInfoJSON(text);
-    snprintf(g_reportPath, sizeof(g_reportPath), "%s/report-%d.json", dir.path().c_str(), i++);
+    g_reportPath = reportPath(i++);
     frcm_reportUserException("UserInfo", "odd user info", nullptr, nullptr, nullptr, false, false);
     std::string raw = testsupport::readFile(g_reportPath);
-    Value report = FRJSONCodec::decode(raw.data(), raw.size(), FRJSONDecodeOptionNone);
+    Value report = decodeJSON(raw);
     ASSERT_TRUE(report.isDictionary()) << raw.substr(raw.size() > 600 ? raw.size() - 600 : 0);
     EXPECT_EQ(report.keys(), (std::vector<std::string>{"report", "binary_images", "process",
                                                        "system", "crash", "user", "debug"}));
   }
-  frcrashreport_setUserSectionWriteCallback(nullptr);
-  frcrashreport_setUserInfoJSON(nullptr);
-  frcm_setActiveMonitors(FRCrashMonitorTypeNone);
-  frcm_setEventCallback(nullptr);
 }
 
 }  // namespace
